The conversion cases for billboards and kind-18 objects give their tasks one shared position and size, so a conversion that is right for those numbers alone would pass. Only the last colour word is compared, each made record is checked in a scene of its own, and the turned-view test places its billboard at the origin. Let a case state its own position and size. Cover the size, angle and colour bits separately, compare the four colour words, check the cases together in one scene, and check a billboard and a kind-18 object away from the origin under a turned view.

The conversion test feeds the same literals to fixedTask for each entry of kFlagCases: position {0x18000, -0x20000, 0x40000} and size {0x20000, 0x30000, 0x4000}. What varies between the entries is the task flags and the display word. The table therefore checks how the flags are read much better than how the numbers are converted. A conversion that handled a zero coordinate or a different depth wrongly would not be noticed.

The display bits are also bundled. The entry with display 0xF0708 turns on the size bit 0x8, the angle bit 0x400 and the bits of 0xF0000 together. If the angles were copied whenever a size is given, that entry would still be satisfied. Separate entries for 0x8 alone and 0x400 alone tell the two apart, because one wants a changed size with zero rotation and the other wants the default size with kQ and 2 * kQ.

The colour bits need the same treatment. The scene header defines SCN_COLOURS as 0x70000 and SCN_CARRIED as 0x610F0000, so 0x80000 is a bit that a made record keeps but that does not ask for the colour words. I want 0x20000 and 0x40000 each to bring the colours on their own, and 0x80000 to appear in the flags while the colours stay zero. That last entry guards against using the wider mask for the colour decision.

For per-case input, the natural place is the table. I give FlagCase two more members, taskPos and taskSize, with the present literals as default member initializers. Existing entries stop after the pixel offsets, so they keep their text and their input, and only an entry that wants other numbers has to write them. Putting the input before the expected values would read slightly better, but it would force a rewrite of the existing rows for no gain in checking.

The helper fixedTask takes std::initializer_list<int32_t>, which cannot be built from a stored std::vector. Storing initializer lists in the table instead would be fragile, because such a list does not own its elements. Changing the two parameters to const std::vector<int32_t>& solves this: a braced list at a call still converts, an empty one included, and the range loops in the helper work on a vector as they do now. The file already uses std::vector in the same struct.

As a worked example, take a billboard with display 0x8, position {-0x8000, 0x4000, 0} and size {0x10000, 0x28000, 0x18000}. In 16.16 that is (-0.5, 0.25, 0) and 1 by 2.5. The view looks along +z, so the half-unit shift takes z from 0 to -0.5, and the 0.8 factor that turns 2 by 3 into 1.6 by 2.4 gives 0.8 by 2. The record should hold flags 0x10000F, position (-0.5, 0.25, -0.5) and size (0.8, 2, 0). The present test cannot express this input at all.

The same numbers for a kind-18 object give a different picture. It keeps its position (-0.5, 0.25, 0), and with the size bit it keeps 1 by 2.5 too. Its depth is the third size value, 0x18000 or 1.5, and without the size bit the record should be 1 by 1 with that same depth. At present both kind-18 entries expect a depth of 0.25, so a fixed 0.25 would pass. The comment that names 0x4000 as the depth has to become more general.

The colour check looks only at color[3]. That shows that the last word is written, but two swapped words in the middle would go unseen, and so would a stray value in the first three words of a record that should have none. The task's colours are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, so word i is 0x11111111 times i + 1. A short loop can compare the four words in order, or compare them all with zero.

Each table entry runs after ACTinit and gRecords.clear(), and the test asserts that exactly one record comes out. This keeps failures easy to read, but it never shows two made records side by side. A value carried from one task to the next inside a single scene would be missed, for instance the colours of one billboard turning up in the next. The pass takes its records from RDRnewRecord, which promises a zeroed one, so I expect the code to be right already and only want it pinned down.

I therefore add a test that creates the whole table's tasks in list 3, draws once, and compares record i with entry i. The table order makes this useful: the coloured 0x40000 billboard is followed directly by the 0x80000 one, which wants zero colours, and the coloured kind-18 object with angles is followed by a billboard that wants no rotation. Tasks of one list should be walked in creation order, so matching by index is sound. The record count is asserted first, which keeps the indexing inside gRecords.

Both tests need the same comparisons, so I move them into a free function, expectRecord, which takes the record and its case. The alternative is a second copy of the checks, and the two copies would drift apart with the next field. The function contains only EXPECT checks, so it never returns early, and the callers set SCOPED_TRACE with the case name so that a failure still says which entry it belongs to. No existing comparison is dropped; the colour one becomes stricter.

The turned-view test has a similar gap. It expects the position to be exactly -0.5f times an element of cameraInverse, which means that the task's own position contributes nothing. An implementation that replaced the position by the shift under a turned camera would pass there. The straight-view table does add the two, but there the shift has only a z part, so x and y never combine a coordinate with a shift.

I extend that test with a second scene under the same view. ACTinit removes the first task, and then a billboard and a kind-18 object are placed at (1.5, -2, 4). The billboard should end up at each coordinate minus 0.5f * ci[4 * i + 2], which uses the same elements 2, 6 and 10 as the first half. The kind-18 object should stay at (1.5, -2, 4), which also shows that the shift belongs to billboards even when it has a sideways part.

The float comparisons can stay as they are. Positions such as -0.5 and 0.25 are exact in 16.16 and in float, and the scaled sizes and shifted positions involve at most a rounding or two, which EXPECT_FLOAT_EQ tolerates. The rotations keep their EXPECT_NEAR. I leave out combinations whose result I would have to guess, such as a task that carries both the billboard and the kind-18 flag, because a test should not settle that question by accident.

@@ -61,7 +61,7 @@
   static void put32(ActTask* t, int offset, int32_t v) { std::memcpy(reinterpret_cast<uint8_t*>(t) + offset, &v, 4); }
   // A task in the 16.16 form: display flags, cel/texture pair, position and size.
   static ActTask* fixedTask(int list, uint32_t flags, uint32_t display, uint32_t celTex,
-                            std::initializer_list<int32_t> pos, std::initializer_list<int32_t> size) {
+                            const std::vector<int32_t>& pos, const std::vector<int32_t>& size) {
     // The offsets below are 152, where the display part starts, plus the record's field offsets:
     // 156 flags, 160 cel and texture, 164 offX and offY, 168 position, 180 size, 208 colours.
     // Writing raw bytes makes the tests check that layout too.
@@ -96,8 +96,12 @@
   std::vector<float> pos, size, rot;
   bool colours;
   int16_t offX, offY;
+  // What the task is given, in 16.16: position (1.5, -2, 4) and size (2, 3, 0.25) unless the case
+  // has values of its own.
+  std::vector<int32_t> taskPos = {0x18000, -0x20000, 0x40000};
+  std::vector<int32_t> taskSize = {0x20000, 0x30000, 0x4000};
 };
-// Position (1.5, -2, 4) and size (2, 3, 0.25) in 16.16; the view looks along +z.
+// The view looks along +z.
 const FlagCase kFlagCases[] = {
     {"billboard without size", 0x20000000, 0x0, 0x10000F, {1.5f, -2, 3.5f}, {0.8f, 0.8f, 0}, {0, 0, 0}, false, 0, 0},
     {"billboard with size, angles, colours", 0x20000000, 0xF0708, 0x1F000F,
@@ -107,34 +111,56 @@
     {"kind-18 object", 0x20, 0x8, 0x100012, {1.5f, -2, 4}, {2, 3, 0.25f}, {0, 0, 0}, false, 3, 7},
     {"kind-18 object unsized, coloured", 0x20, 0x10400, 0x110012, {1.5f, -2, 4}, {1, 1, 0.25f}, {kQ, 0, 2 * kQ},
      true, 3, 7},
+    // The display bits one at a time.
+    {"billboard sized only", 0x20000000, 0x8, 0x10000F, {1.5f, -2, 3.5f}, {1.6f, 2.4f, 0}, {0, 0, 0}, false, 0, 0},
+    {"billboard with angles only", 0x20000000, 0x400, 0x10000F,
+     {1.5f, -2, 3.5f}, {0.8f, 0.8f, 0}, {kQ, 0, 2 * kQ}, false, 0, 0},
+    {"billboard, colour bit 0x20000 alone", 0x20000000, 0x20000, 0x12000F,
+     {1.5f, -2, 3.5f}, {0.8f, 0.8f, 0}, {0, 0, 0}, true, 0, 0},
+    {"billboard, colour bit 0x40000 alone", 0x20000000, 0x40000, 0x14000F,
+     {1.5f, -2, 3.5f}, {0.8f, 0.8f, 0}, {0, 0, 0}, true, 0, 0},
+    {"billboard, bit 0x80000 carried without colours", 0x20000000, 0x80000, 0x18000F,
+     {1.5f, -2, 3.5f}, {0.8f, 0.8f, 0}, {0, 0, 0}, false, 0, 0},
+    {"kind-18 object with angles only", 0x20, 0x400, 0x100012, {1.5f, -2, 4}, {1, 1, 0.25f}, {kQ, 0, 2 * kQ},
+     false, 3, 7},
+    // Other values: position (-0.5, 0.25, 0) and size (1, 2.5, 1.5).
+    {"billboard elsewhere, sized", 0x20000000, 0x8, 0x10000F, {-0.5f, 0.25f, -0.5f}, {0.8f, 2, 0}, {0, 0, 0},
+     false, 0, 0, {-0x8000, 0x4000, 0}, {0x10000, 0x28000, 0x18000}},
+    {"kind-18 object elsewhere, sized", 0x20, 0x8, 0x100012, {-0.5f, 0.25f, 0}, {1, 2.5f, 1.5f}, {0, 0, 0},
+     false, 3, 7, {-0x8000, 0x4000, 0}, {0x10000, 0x28000, 0x18000}},
+    {"kind-18 object elsewhere, unsized", 0x20, 0x0, 0x100012, {-0.5f, 0.25f, 0}, {1, 1, 1.5f}, {0, 0, 0},
+     false, 3, 7, {-0x8000, 0x4000, 0}, {0x10000, 0x28000, 0x18000}},
 };
+
+// Compares a record with what its case wants; the tasks are made with cel 9 in slot 0x42.
+void expectRecord(const RenderRecord& r, const FlagCase& c) {
+  EXPECT_EQ(r.flags, c.wantFlags) << std::hex << r.flags;
+  EXPECT_EQ(r.cel, 9);
+  EXPECT_EQ(r.texture, 0x42);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(r.pos[i], c.pos[size_t(i)]) << i;
+    EXPECT_FLOAT_EQ(r.size[i], c.size[size_t(i)]) << i;
+    EXPECT_NEAR(r.rot[i], c.rot[size_t(i)], 1e-6f) << i;
+  }
+  // All four words in their order; a record without colour bits keeps zeros.
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(r.color[i], c.colours ? 0x11111111u * (i + 1) : 0u) << i;
+  EXPECT_EQ(r.offX, c.offX);
+  EXPECT_EQ(r.offY, c.offY);
+}
 
 // Checks the conversion from 16.16 for both made kinds. For a billboard at z 4 the half-unit shift
 // gives 3.5, and a given size of 2 by 3 shrinks to 1.6 by 2.4; a kind-18 object keeps its values
-// and takes its depth, 0x4000 or 0.25, with or without a given size.
+// and takes its depth from the third size value, with or without a given size.
 TEST_F(Scn, BillboardsAndKind18ObjectsAreConverted) {
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.name);
     // Drops the previous case's task, so that each case yields a single record.
     ACTinit();
     gRecords.clear();
-    fixedTask(3, c.taskFlags, c.display, 0x00420009, {0x18000, -0x20000, 0x40000}, {0x20000, 0x30000, 0x4000});
+    fixedTask(3, c.taskFlags, c.display, 0x00420009, c.taskPos, c.taskSize);
     SCNdrawScene();
     ASSERT_EQ(gRecords.size(), 1u);
-    const RenderRecord& r = gRecords[0];
-    EXPECT_EQ(r.flags, c.wantFlags) << std::hex << r.flags;
-    EXPECT_EQ(r.cel, 9);
-    EXPECT_EQ(r.texture, 0x42);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_FLOAT_EQ(r.pos[i], c.pos[size_t(i)]) << i;
-      EXPECT_FLOAT_EQ(r.size[i], c.size[size_t(i)]) << i;
-      EXPECT_NEAR(r.rot[i], c.rot[size_t(i)], 1e-6f) << i;
-    }
-    // The last colour word shows that the copy covers all four; a record without colour bits keeps
-    // zero.
-    EXPECT_EQ(r.color[3], c.colours ? 0x44444444u : 0u);
-    EXPECT_EQ(r.offX, c.offX);
-    EXPECT_EQ(r.offY, c.offY);
+    expectRecord(gRecords[0], c);
   }
   EXPECT_EQ(rdr::rdrList.count, 0);  // emptied after the frame
 }
@@ -152,6 +178,19 @@
   // Makes sure that the turned view really has a sideways part; with zero the first comparison
   // would prove little.
   EXPECT_NE(ci[2], 0.0f);
+  // Away from the origin the shift is added to the billboard's own position, and a kind-18 object
+  // stays where its task is.
+  ACTinit();
+  gRecords.clear();
+  fixedTask(0, 0x20000000, 0, 0, {0x18000, -0x20000, 0x40000}, {});
+  fixedTask(0, 0x20, 0, 0, {0x18000, -0x20000, 0x40000}, {});
+  SCNdrawScene();
+  ASSERT_EQ(gRecords.size(), 2u);
+  const float at[3] = {1.5f, -2, 4};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(gRecords[0].pos[i], at[i] - 0.5f * ci[4 * i + 2]) << i;
+    EXPECT_FLOAT_EQ(gRecords[1].pos[i], at[i]) << i;
+  }
 }
 
 // Lists 0 and 31 are both used, so the walk has to cover the first and the last list, and the
@@ -177,6 +216,18 @@
   EXPECT_EQ(std::memcmp(&gRecords[2], rdr::RDRtaskRecord(noId), sizeof(RenderRecord)), 0);
   EXPECT_EQ(gDrawn, (std::vector<ActTask*>{onlyFn}));
   (void)plain;
+}
+
+// All the conversion cases in one scene: a size, an angle or a colour left over from the task before
+// would show in the next record.
+TEST_F(Scn, MadeRecordsOfOneSceneAreIndependent) {
+  for (const FlagCase& c : kFlagCases) fixedTask(3, c.taskFlags, c.display, 0x00420009, c.taskPos, c.taskSize);
+  SCNdrawScene();
+  ASSERT_EQ(gRecords.size(), std::size(kFlagCases));
+  for (size_t i = 0; i < gRecords.size(); i++) {
+    SCOPED_TRACE(kFlagCases[i].name);
+    expectRecord(gRecords[i], kFlagCases[i]);
+  }
 }
 
 // The draw function of a deletes next, the task that the walk would reach after it, and the walk
